The pause menu test walks through the cursor, the title entry, the return to the boss fight and quitting in one chain, so one early failure muddies all the later checks. Key handling is also only partly covered. Please give these behaviours separate tests, and also pin down that:

- a new press of the pause key resumes;
- a held Down key moves the cursor one step;
- an attack key held since before the pause confirms nothing;
- Z, Enter and Space confirm alike in the play, boss and intro menus;
- the play and intro cursors move independently;
- the highlight bar follows the cursor.

The test called MenuCursorWrapsAndEntriesDoTheirWork does four jobs in sequence. It moves the cursor of the play menu, confirms the title entry, goes back to the boss fight from ScenePauseBoss, and then quits from ScenePauseIntro. Each stage starts from whatever the previous stage left in the key counters and the cursors.

That matters because the checks use EXPECT_EQ, which records a failure and carries on. If the last ScanDown failed to land on entry 1, the ScanZ press after it would confirm some other entry. The checks on SceneReset, the music cue and the bullet pool would then fail too, although the title entry itself might be fine. Somebody reading that output has to work back to the first wrong step.

The second weakness is in what the chain presses. It confirms the title with ScanZ, the boss fight with ScanEnter and the quit with ScanSpace, so each key is tried in just one of these menus. A handler that accepted Enter in the boss menu but not in the play menu would get through this chain unnoticed. ConfirmPressed is documented as merging the attack button, Enter and Space into one button, so the menus ought to treat the three alike.

The third weakness concerns the pause key. The loop over scenes presses ScanEsc, checks c.paused, then keeps the key down and checks that the scene stays the same. It stops there, so it shows that a held key does not resume but never that a fresh press does. For the ScenePlay case the present lines end at ScenePausePlay. With a release and another ScanEsc, the same case has to end back at ScenePlay.

I can add that step inside the existing loop, because the expected value is already in the table. For the three scenes that pause, the new press should return to c.scene. For SceneFinalBossFight and SceneTitle, c.scene and c.paused are equal, so the same check says that the key still changes nothing. I also check the scene after the release, since letting the key go must not act either. Every pass still ends with Esc down, so the reset at the top of the loop keeps its purpose.

For the menus I prefer to split the chain rather than append more steps to it, because appending would lengthen exactly the dependency that makes it awkward. The fixture already gives each test a fresh game through ResetGame, so separate tests cost little set-up. Every check of the chain has to survive the split, either in the same form or as a row of a table.

The cursor test keeps the wrap in both directions and gains two checks at its end. The final ScanDown from entry 0 should give PlayPauseCursor the value 1, which the chain only implied by confirming the title afterwards. Holding ScanDown for a second call should leave the cursor at 1. If the handler looked at the hold counter being non-zero instead of at the press, the second call would move the cursor to 2, and the new check would catch it.

The title test still reaches its entry by a key, not by assigning the cursor, so moving and then confirming stays covered as one path. That needs a press followed by a release, and the cursor test across two menus needs the same pair several times. A small helper called Tap in the fixture class does both. I keep Press and Release as they are, because the held-key cases depend on controlling each frame separately.

There are two cursors, PlayPauseCursor and IntroPauseCursor, and a mix-up between them would be easy to miss. A short test taps ScanDown twice in the play menu and expects 2 and 0, then taps it once in the intro menu and expects 2 and 1. I use different final values on purpose, because equal values would hide a handler that moved the wrong one. Entry 1 of the intro menu certainly exists, since the quit case confirms it.

For the confirm keys, a table of three menus crossed with three keys is the shortest complete form. The rows are entry 1 of the play menu leading to SceneReset, entry 0 of the boss menu leading to SceneBossFight, and entry 1 of the intro menu leading to SceneQuit. All three destinations are already expected by the chain, so I am not guessing at new ones. The boss fight check moves into this table, where its ScanEnter case remains among the nine combinations.

Two details of that loop need care. The key of the previous pass is still down when the next pass starts, and because the three keys count as one button, a different key might not register as new. ResetInputState before each pass removes that doubt. I also set both cursors to the entry, so the table need not say which cursor each menu reads. The boss menu probably shares the play cursor, but nothing in this test has to depend on it.

The case I consider most valuable for players is the attack key held while pausing. ScanZ is both the attack key and a confirm key, so somebody who pauses in mid-attack arrives in the menu with it down. The test presses ScanZ in ScenePlay, adds ScanEsc and expects ScenePausePlay, then keeps ScanZ down with the cursor on entry 1 and expects the menu to stay open. After a release, a new ScanZ must lead to SceneReset, which proves that the entry was live all along. I set the cursor after the pause opens, so the test does not rely on whether opening the menu touches it.

The drawing test places the cursor on the second entry only, where the bar is expected at x 294 and y 210. A bar drawn at a constant y of 210 would pass that. Running the same menu again with the cursor at 0 should keep x at 294 while y equals that of draws[3], the first entry, and lies above 210. I compare with the recorded entry and do not write down its y, because the existing checks do not establish that number. I also check both entry texts, so that the indices 3 and 4 demonstrably mean the first and second entries.

None of this asks for a change in the handler. The expectations rest on the existing checks, the documented key merging and the rule that a held key acts once, so they should all hold with the program as it stands. The one I would look at first when running the tests is resuming from the intro and boss menus by the pause key alone, because it is inferred from the way those scenes are paired in the table.

@@ -14,6 +14,11 @@
     void Press(std::initializer_list<int> keys) {
         HoldKeys(keys);
         HandlePause();
+    }
+    // One press and its release, two calls in all: the next press counts as new.
+    void Tap(int key) {
+        Press({key});
+        Release();
     }
     void Release() {
         Press({});
@@ -37,6 +42,10 @@
         EXPECT_EQ(GameScene, c.paused) << c.scene;
         Press({ScanEsc}); // held: the same press does not resume
         EXPECT_EQ(GameScene, c.paused) << c.scene;
+        Release();
+        EXPECT_EQ(GameScene, c.paused) << c.scene;
+        Press({ScanEsc}); // a new press goes back to the scene that was frozen
+        EXPECT_EQ(GameScene, c.scene) << c.scene;
     }
 }
 
@@ -62,7 +71,7 @@
     }
 }
 
-TEST_F(PauseTest, MenuCursorWrapsAndEntriesDoTheirWork) {
+TEST_F(PauseTest, MenuCursorWrapsAndStepsOncePerPress) {
     GameScene = ScenePausePlay;
     PlayPauseCursor = 0;
     // Up from entry 0 wraps to the last of three entries, and Down from 2 wraps back to 0.
@@ -73,7 +82,29 @@
     EXPECT_EQ(PlayPauseCursor, 0);
     Release();
     Press({ScanDown});
-    Release();
+    EXPECT_EQ(PlayPauseCursor, 1);
+    Press({ScanDown}); // held: no second step
+    EXPECT_EQ(PlayPauseCursor, 1);
+}
+
+TEST_F(PauseTest, PlayAndIntroMenusMoveTheirOwnCursors) {
+    PlayPauseCursor = 0;
+    IntroPauseCursor = 0;
+    GameScene = ScenePausePlay;
+    Tap(ScanDown);
+    Tap(ScanDown);
+    EXPECT_EQ(PlayPauseCursor, 2);
+    EXPECT_EQ(IntroPauseCursor, 0);
+    GameScene = ScenePauseIntro;
+    Tap(ScanDown);
+    EXPECT_EQ(PlayPauseCursor, 2);
+    EXPECT_EQ(IntroPauseCursor, 1);
+}
+
+TEST_F(PauseTest, TitleEntryCuesTheTitleMusicAndClearsTheBossBullets) {
+    GameScene = ScenePausePlay;
+    PlayPauseCursor = 0;
+    Tap(ScanDown);
     // Set to non-zero so that the check below proves the title entry clears the pool.
     BossBulletPool.active = 1;
     Music.state = MusicBossLoad;
@@ -82,11 +113,29 @@
     EXPECT_EQ(Music.cue, MusicTitleLoad);
     EXPECT_EQ(BossBulletPool.active, 0);
     EXPECT_EQ(PlayPauseCursor, 0);
-    Release();
-    GameScene = ScenePauseBoss;
-    Press({ScanEnter}); // back to the fight: Enter confirms as Z does
-    EXPECT_EQ(GameScene, SceneBossFight);
-    Release();
+}
+
+TEST_F(PauseTest, ZEnterAndSpaceConfirmAlikeInEachMenu) {
+    struct Case {
+        int scene, entry, after;
+    } cases[] = {{ScenePausePlay, 1, SceneReset},
+                 {ScenePauseBoss, 0, SceneBossFight},
+                 {ScenePauseIntro, 1, SceneQuit}};
+    for (const Case& c : cases) {
+        for (int key : {ScanZ, ScanEnter, ScanSpace}) {
+            // The key of the previous pass is still down, and the three count as one button.
+            ResetInputState();
+            GameScene = c.scene;
+            // Both cursors, so that the menu stands on the entry whichever of them it reads.
+            PlayPauseCursor = c.entry;
+            IntroPauseCursor = c.entry;
+            Press({key});
+            EXPECT_EQ(GameScene, c.after) << c.scene << " key " << key;
+        }
+    }
+}
+
+TEST_F(PauseTest, QuitEntryStartsItsSceneWithTheTimerAtZero) {
     GameScene = ScenePauseIntro;
     IntroPauseCursor = 1;
     // A leftover value, to show that quitting starts its scene with the timer at 0.
@@ -94,6 +143,22 @@
     Press({ScanSpace}); // quit
     EXPECT_EQ(GameScene, SceneQuit);
     EXPECT_EQ(SceneTimer, 0);
+}
+
+// The attack key confirms in the menus: a player who pauses in mid-attack must not choose an
+// entry with the press that began in play.
+TEST_F(PauseTest, AttackHeldSinceBeforeThePauseConfirmsNothing) {
+    GameScene = ScenePlay;
+    Press({ScanZ});
+    EXPECT_EQ(GameScene, ScenePlay);
+    Press({ScanZ, ScanEsc});
+    EXPECT_EQ(GameScene, ScenePausePlay);
+    PlayPauseCursor = 1;
+    Press({ScanZ}); // still the press from play
+    EXPECT_EQ(GameScene, ScenePausePlay);
+    Release();
+    Press({ScanZ}); // a new press: the title
+    EXPECT_EQ(GameScene, SceneReset);
 }
 
 TEST_F(PauseTest, ConfirmAndPauseTogetherResume) {
@@ -134,4 +199,14 @@
     EXPECT_EQ(FakeKit.draws[2].y, 210);
     EXPECT_EQ(FakeKit.draws[4].x, 320 - 16);
     EXPECT_EQ(FakeKit.draws[4].y, 210);
-}
+    // With the cursor on the first entry the bar lies at that entry, above the second.
+    cursor = 0;
+    FakeKit.draws.clear();
+    RunMenu(entries, 2, &cursor);
+    ASSERT_EQ(FakeKit.draws.size(), 5u);
+    EXPECT_EQ(FakeKit.draws[3].text, "AB");
+    EXPECT_EQ(FakeKit.draws[4].text, "CDEF");
+    EXPECT_EQ(FakeKit.draws[2].x, 320 - 16 - 10);
+    EXPECT_EQ(FakeKit.draws[2].y, FakeKit.draws[3].y);
+    EXPECT_LT(FakeKit.draws[2].y, 210);
+}
